On a terminal, a long search shows its progress on stderr only when the fast engine runs. When the process's random() is not the one that engine models, the plain search takes over and stays silent until its result. That search draws and scores one solution at a time, so its long runs are the ones where a user most needs to see how far it has gone. Show the same progress line for the plain search, erased before the result line or the interruption message. Results, messages, exit behaviour and output off a terminal must stay the same.

The program has two ways to compute the same search. When canRunFast() accepts the instance and the seed, fastRandomSearch() does the work; otherwise a RandomSearch runs over a CountingEval. Only the first branch constructs a ProgressLine and sets options.onProgress. The second branch goes straight from the evaluator to search(), and nothing is written between the start of that call and its end.

The silence falls on the slower path. The plain search makes its evaluations one after the other, whereas the fast engine exists precisely to avoid that. A user whose random() is a replacement, or comes from another C library, therefore waits longer and is told less. They cannot tell a run that is nearly done from one that needs hours, short of interrupting it and losing the result.

The information is already there. The CountingEval holds evalCount and bestFitness as it goes, because an interrupted search reports both. ProgressLine::update() takes a ScanProgress, which needs the number of draws done, the total and the best so far. One evaluation is one draw of this search, so the two fit together without any conversion beyond copying three values.

The remaining question is who calls update(). RandomSearch has no callback, and it lives in another file that should not change for a display concern. What this file does control is the evaluator it hands to the search, and the search calls that evaluator once per solution. I therefore wrap the CountingEval in a small evaluator, ProgressEval, which scores through it and then redraws the line when it is time to.

I considered a separate thread that watches the counters, which is closer to what the fast engine does. It would read evalCount and bestFitness while the search writes them, and both are plain members, so that would be a data race unless CountingEval changed. Drawing from the searching thread, between two evaluations, has no such problem and needs no join when the search is interrupted.

Putting the display into CountingEval itself is the other obvious option. That class only counts and stops, and it sits in a header that other programs probably include. Keeping ProgressEval in the anonymous namespace here leaves that class alone, and an EvalStopped thrown by the counting evaluator simply passes through the wrapper to the existing catch.

For the rhythm I reuse ParallelScan::kDefaultInterval, which is 250 milliseconds, so that both searches redraw at the same pace. ProgressEval compares the clock with the time of its last call to update() after each evaluation. The clock is read only when progress.enabled() is true, so a run whose stderr is a pipe or a file pays one extra call and one test per evaluation. Nothing in the wrapper calls random(), so the sequence of draws, and hence the result, is untouched.

The total given to the line has to be evalBudget and not budget. With a budget argument of 0 the search still makes one evaluation, and evalBudget is already raised to 1 for that reason. Using budget would describe such a run as one evaluation done out of 0. The interruption message also uses evalBudget, so the two texts agree on the total.

Take a budget of 1000 and an instance where one evaluation takes about 10 milliseconds. Today the terminal stays blank for about ten seconds, and then the result appears. With the wrapper, the first call to update() comes after about 0.25 seconds and draws nothing, because ProgressLine waits for half a second. Shortly after that mark, with about 50 evaluations done, the line reads roughly "50/1000 (5.0 %), 100/s, reste 10 s", followed by the best fitness, and it is then refreshed about four times a second.

Now suppose Ctrl-C comes during evaluation 412 of that same run. Today the next evaluation throws EvalStopped with an evalCount of 412, and endStopped() writes the interruption message on an otherwise clean terminal. Once a progress line is displayed, that message would be written right after it on the same row, and the progress text would remain in front of it. The line must therefore be erased first, as the fast branch already does in its own catch.

The destructor of ProgressLine cannot be relied on for that, because endBySignal() ends the process without unwinding the stack. I prefer to have endStopped() take the ProgressLine and erase it, so that no caller can forget. An ordinary exception is different: it unwinds through run(), so the destructor clears the line before main() prints the failure message.

The end of a completed search is written out twice today: check signals.release(), report an interruption if a signal came in the meantime, otherwise print the result. The plain branch now needs the erase at the front as well, which would make the two copies identical. I move that sequence into one function, endSearch(), and keep the order the fast branch uses: erase, release, then print. For the plain branch, the message and the result line keep the values they are built from.

With both branches using the display, a single ProgressLine is constructed before the choice of engine. Its clock then also covers the call to canRunFast(). That check is probably brief compared with any run long enough to show a line, so the displayed rate should hardly change. One limit remains: since the plain search draws the line between evaluations, an instance whose single evaluation lasts longer than the interval is refreshed once per evaluation, and nothing appears before the first one is complete.

A test should run the program with a replaced random(), so that the plain search is chosen, and with stderr on a pseudo-terminal. For a run of several seconds it should see the progress text, then the erase sequence, and the usual result on stdout. Sending SIGINT in the middle should give the erase sequence before the interruption message and an end by that signal. With stderr on a pipe, the same command should write no progress there, and its stdout should match that of the terminal run byte for byte.

@@ -15,8 +15,10 @@
 #include <new>
 #include <stdexcept>
 
+#include "Eval.h"
 #include "Knapsack.h"
 #include "RandomSearch.h"
+#include "Solution.h"
 #include "cli/Arguments.h"
 #include "cli/CountingEval.h"
 #include "cli/ProgressLine.h"
@@ -24,6 +26,7 @@
 #include "cli/StoppedLine.h"
 #include "cli/SystemReason.h"
 #include "engine/FastRandomSearch.h"
+#include "engine/ParallelScan.h"
 
 namespace {
 
@@ -43,13 +46,59 @@
   }
 }
 
+// Scores with a counting evaluator and redraws the progress line from its
+// counts at the pace of the fast engine's reports, so that the plain search
+// shows its progress too. One evaluation is one draw of the search.
+class ProgressEval final : public Eval {
+ public:
+  ProgressEval(CountingEval& counted, std::uint32_t evalBudget,
+               ProgressLine& progress)
+      : counted_(counted), progress_(progress) {
+    solutionSize = counted.solutionSize;
+    done_.drawCount = evalBudget;
+  }
+
+  void operator()(Solution& solution) override {
+    counted_(solution);
+    // Off a terminal nothing is shown: the clock is not even read.
+    if (!progress_.enabled()) return;
+    const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
+    if (now - lastUpdate_ < ParallelScan::kDefaultInterval) return;
+    lastUpdate_ = now;
+    done_.drawsDone = counted_.evalCount;
+    done_.best.fitness = counted_.bestFitness;
+    progress_.update(done_);
+  }
+
+ private:
+  CountingEval& counted_;
+  ProgressLine& progress_;
+  ScanProgress done_;
+  ProgressLine::Clock::time_point lastUpdate_ = ProgressLine::Clock::now();
+};
+
 // Says how far a stopped search got, then ends by the signal that stopped
-// it: a result line would pass for that of the whole budget.
-[[noreturn]] void endStopped(StopOnSignal& signals, std::uint64_t evalCount,
-                             std::uint32_t evalBudget, double bestFitness) {
+// it: a result line would pass for that of the whole budget. The progress
+// line is erased here, since ending by a signal runs no destructor.
+[[noreturn]] void endStopped(StopOnSignal& signals, ProgressLine& progress,
+                             std::uint64_t evalCount, std::uint32_t evalBudget,
+                             double bestFitness) {
+  progress.erase();
   std::cerr << kProgramName << ": "
             << stoppedLine(evalCount, evalBudget, bestFitness) << '\n';
   signals.endBySignal();
+}
+
+// Ends a search that made all its evaluations: prints its result, unless a
+// signal came too late for the search to see it.
+void endSearch(StopOnSignal& signals, ProgressLine& progress,
+               std::uint32_t evalCount, std::uint32_t evalBudget,
+               double bestFitness) {
+  progress.erase();
+  if (signals.release()) {
+    endStopped(signals, progress, evalCount, evalBudget, bestFitness);
+  }
+  printResult(evalCount, bestFitness);
 }
 
 void run(const char* fileName, const char* budgetText, const char* seedText) {
@@ -60,13 +109,14 @@
   Knapsack knapsack(fileName);
   const std::uint32_t evalBudget = std::max<std::uint32_t>(budget, 1);
   StopOnSignal signals;
+  // A long run on a terminal shows how far it has gone, whichever search
+  // computes it, on stderr, so that pipes and scripts see only the result
+  // line.
+  ProgressLine progress(STDERR_FILENO);
   // The fast engine computes exactly what the plain search would; it serves
   // whenever the process's random() is the one it models, and the plain
   // search does the rest (another C library's random(), or a replacement).
   if (canRunFast(knapsack, seed)) {
-    // A long run on a terminal shows how far it has gone, on stderr, so that
-    // pipes and scripts see only the result line.
-    ProgressLine progress(STDERR_FILENO);
     FastSearchOptions options;
     if (progress.enabled()) {
       options.onProgress = [&progress](const ScanProgress& done) {
@@ -78,30 +128,26 @@
     try {
       result = fastRandomSearch(knapsack, budget, seed, options);
     } catch (const ScanInterrupted& stopped) {
-      progress.erase();
-      endStopped(signals, stopped.progress.drawsDone, evalBudget,
+      endStopped(signals, progress, stopped.progress.drawsDone, evalBudget,
                  stopped.progress.best.fitness);
     }
-    progress.erase();
-    if (signals.release()) {
-      endStopped(signals, result.evalCount, evalBudget,
-                 result.solution.fitness);
-    }
-    printResult(result.evalCount, result.solution.fitness);
+    endSearch(signals, progress, result.evalCount, evalBudget,
+              result.solution.fitness);
     return;
   }
-  // Counted as it goes, so that a stopped search says how far it got.
-  CountingEval eval(knapsack, StopOnSignal::requested());
+  // Counted as it goes, so that a stopped search says how far it got and a
+  // long one on a terminal shows how far it has gone.
+  CountingEval counted(knapsack, StopOnSignal::requested());
+  ProgressEval eval(counted, evalBudget, progress);
   RandomSearch search(eval, budget);
   try {
     search();
   } catch (const EvalStopped& stopped) {
-    endStopped(signals, stopped.evalCount, evalBudget, stopped.bestFitness);
+    endStopped(signals, progress, stopped.evalCount, evalBudget,
+               stopped.bestFitness);
   }
-  if (signals.release()) {
-    endStopped(signals, search.evalCount, evalBudget, search.solution.fitness);
-  }
-  printResult(search.evalCount, search.solution.fitness);
+  endSearch(signals, progress, search.evalCount, evalBudget,
+            search.solution.fitness);
 }
 
 }  // namespace
